In the value tween, what each kind means is worked out again at every stage. Capturing the start state, applying a step and finishing the curve each test the kind in their own if chain. The rules for "to", "by" and "from" are written three times in three styles, and a shake or punch kind that nobody handles is silently treated as a rotation. Please have each kind described once and let those stages follow that description, so that adding or checking a kind is straightforward. Values, callback order, timing and random draws must stay exactly as they are.

The tween has twenty-one kinds, and the present code sorts them with five small predicates, isMove, isScale, isRotate, isShake and isPunch, plus direct comparisons with kind_ wherever a predicate is too coarse. begin uses them to capture start and end values, apply uses them to write a step, and tick uses two of them to decide whether the last value bypasses the ease. So the meaning of a kind is spread over three functions, and a reader has to put it together from all of them.

The repetition is clearest in begin. The move, scale and rotate branches all read the current value, let toObject override the given amount, and then choose start_ and end_ by whether the kind means to, by or from. Each branch words that choice differently: move assigns start_ and corrects it afterwards, scale uses two conditional expressions, and rotate uses an if chain. The rules differ in only two respects, namely that scale multiplies for "by" and that rotation takes the short way for "to". Both differences are hard to spot among so much similar code.

The weaker point is how the chains end. In the shake and punch branch of begin, whatever is neither a position nor a scale kind falls through to rotation(). In apply, the shake and punch branches do the same with a final else that calls setRotation. If somebody adds a kind to one of those predicates and forgets a comparison, the tween quietly turns the object. A kind that no branch of apply matches changes nothing, which is right for the value kinds but would be a silent failure for any other.

I want a single function, traitsOf, that maps a Kind to three small facts: the action (travel, shake, punch, look, fade, tint or drive a value), the transform property involved, and, for travelling kinds, whether the given value is the end, the change or the start. Its switch names all twenty-one kinds and has no default. A compiler with switch warnings enabled can then point out a kind that has been added to the enum but not described here. The return after the switch is needed only for a value outside the enumerators, and it yields an action that leaves the object alone.

With the property known, reading and writing become two functions, readProperty and writeProperty, which take a Transform, the property and the local flag. begin can use the first for the tweened object and for toObject alike, so the local or world choice cannot drift apart between them. Scale ignores the flag, because the present code always uses localScale and setLocalScale, whatever isLocal says. I keep that and state it in a comment.

endValue holds the to, by and from rules. For "to" it returns the given value, except that a rotation goes through shortest on each axis. For "by" it multiplies for scale and adds for position and rotation. For "from" it returns the current value. start_ is then the given value for "from" and the current value otherwise. That covers the nine combinations that are spelled out today.

Two examples show that the numbers hold. A RotateTo from 350 to 10 degrees on one axis currently computes a difference of -340, which shortest turns into 20, so end_ is 370 on that axis. Through endValue the same call to shortest is made with the same arguments, and the result is again 370. A ScaleBy of (1.5, 1, 1) on an object scaled (2, 2, 2) currently gives an end of (3, 2, 2) and a distance of 1. The new rule also uses Vec3::scale, and the distance comes from the same Vec3::distance call, so both values are unchanged.

Merging the three travelling branches needs care around the path. The test for a path already asks for MoveTo explicitly, so scale and rotation kinds always take its else branch, where the distance is measured from start_ to end_. That is exactly what their own branches do now. An Args with a path passed to a scale tween therefore still ignores the path.

The early jump is the other thing I must not generalise by accident. Only MoveFrom writes its start value inside begin, so that onStart already finds the object there. ScaleFrom and RotateFrom do not, and their first write comes from apply, after onStart. It would be tempting to treat all three alike now that they share a branch, but a game's onStart handler could notice the difference. The condition stays on MoveFrom, and a comment records the distinction.

In apply, a travelling position still goes to applyMove, while scale and rotation write the interpolated value through writeProperty. The shake keeps its offset calculation as it stands. It takes the stream called "tween" and draws x, y and z in the same order, and on the final tick of a tween without a loop it draws nothing, because the offset is zero. A PunchScale that starts at (1, 1, 1) still writes exactly (1, 1, 1) on that final tick. Only the three-way choice of setter is replaced in both cases.

tick has one more dependency on the old predicates. It gives every kind except shakes and punches an exact 1 when the shaped position reaches the end. I express that through the action from traitsOf and leave the ordering of the conditions alone, so ease is called for the same kinds at the same moments. I keep the exception even though shakes and punches calculate their offsets from raw, because this is not the place to change what is passed on.

I considered splitting begin and apply into one member function per action. That would need new declarations in the class, while the three facts are enough to make the existing functions readable. I also considered a table of function pointers indexed by Kind, but it would depend on the order of the enumerators, and a missing entry would show up later than a missing case does. Plain switches also match the way currentValue is probably written.

The four accessors position, setPosition, rotation and setRotation become one-line forwards to the new functions, so the local or world decision stands in one pair of functions. begin and apply no longer need rotation and setRotation. The class declares both, so I keep them defined and working rather than leave declarations without a body; they can go when the class declaration is next revised. The cost of calling traitsOf up to three times in a tick is a small switch each time, which does not justify storing the result.

A test should pin down results per kind rather than the new helpers. For each of the nine travelling kinds it can check the value half-way with a linear ease and the value at the end, with toObject set in some cases and isLocal both on and off under a moved parent. For the three shakes and three punches it should check that only the matching property moves and that it returns exactly to its start. One case should confirm that onStart sees the start position for MoveFrom but still the old scale for ScaleFrom, and another that two runs with the same seed draw the same shake.

@@ -4,7 +4,8 @@
  * begin() once to capture the start state, then turns elapsed time into an eased position and
  * hands it to apply(). Callbacks go out as messages and may destroy the object, so object_ is
  * checked again after those that are followed by more work on it. Without looping, the tween
- * removes itself from the runner when its time is up.
+ * removes itself from the runner when its time is up. What each kind does is stated once, in
+ * traitsOf(), and begin(), apply() and tick() follow that description.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-bool isMove(Kind k) { return k == Kind::MoveTo || k == Kind::MoveBy || k == Kind::MoveFrom; }
-bool isScale(Kind k) { return k == Kind::ScaleTo || k == Kind::ScaleBy || k == Kind::ScaleFrom; }
-bool isRotate(Kind k) { return k == Kind::RotateTo || k == Kind::RotateBy || k == Kind::RotateFrom; }
-bool isShake(Kind k) { return k == Kind::ShakePosition || k == Kind::ShakeScale || k == Kind::ShakeRotation; }
-bool isPunch(Kind k) { return k == Kind::PunchPosition || k == Kind::PunchScale || k == Kind::PunchRotation; }
+// What a tween does over its time. Travel goes from a start value to an end value, Tint changes
+// the whole colour where Fade changes the alpha, and Drive only reports a value.
+enum class Action { Travel, Shake, Punch, Look, Fade, Tint, Drive };
+
+// The part of the transform that Travel, Shake and Punch act on.
+enum class Property { None, Position, Scale, Rotation };
+
+// How Travel takes the given value: as the end, as the change or as the start.
+enum class Goal { None, To, By, From };
+
+struct Traits {
+    Action action;
+    Property property = Property::None;
+    Goal goal = Goal::None;
+};
+
+// The one description of every kind. The switch has no default, so that a compiler warning can
+// point out a kind that is missing here.
+constexpr Traits traitsOf(Kind k) {
+    switch (k) {
+    case Kind::MoveTo: return {Action::Travel, Property::Position, Goal::To};
+    case Kind::MoveBy: return {Action::Travel, Property::Position, Goal::By};
+    case Kind::MoveFrom: return {Action::Travel, Property::Position, Goal::From};
+    case Kind::ScaleTo: return {Action::Travel, Property::Scale, Goal::To};
+    case Kind::ScaleBy: return {Action::Travel, Property::Scale, Goal::By};
+    case Kind::ScaleFrom: return {Action::Travel, Property::Scale, Goal::From};
+    case Kind::RotateTo: return {Action::Travel, Property::Rotation, Goal::To};
+    case Kind::RotateBy: return {Action::Travel, Property::Rotation, Goal::By};
+    case Kind::RotateFrom: return {Action::Travel, Property::Rotation, Goal::From};
+    case Kind::FadeTo: return {Action::Fade};
+    case Kind::ColorTo: return {Action::Tint};
+    case Kind::ShakePosition: return {Action::Shake, Property::Position};
+    case Kind::ShakeScale: return {Action::Shake, Property::Scale};
+    case Kind::ShakeRotation: return {Action::Shake, Property::Rotation};
+    case Kind::PunchPosition: return {Action::Punch, Property::Position};
+    case Kind::PunchScale: return {Action::Punch, Property::Scale};
+    case Kind::PunchRotation: return {Action::Punch, Property::Rotation};
+    case Kind::LookTo: return {Action::Look};
+    case Kind::ValueFloat:
+    case Kind::ValueVector:
+    case Kind::ValueColor: return {Action::Drive};
+    }
+    return {Action::Drive};
+}
 
 // The shortest way from one angle to another, in degrees.
 float shortest(float from, float to) {
@@ -34,6 +74,49 @@
     return from + d;
 }
 
+// Reads one property, with rotations as Euler degrees. Scale is always the local one, whatever
+// `local` says.
+Vec3 readProperty(const Transform& t, Property p, bool local) {
+    switch (p) {
+    case Property::Position: return local ? t.localPosition() : t.position();
+    case Property::Scale: return t.localScale();
+    case Property::Rotation: return local ? t.localEulerAngles() : t.eulerAngles();
+    case Property::None: break;
+    }
+    return {};
+}
+
+// The counterpart of readProperty, with the same rule for scale.
+void writeProperty(Transform& t, Property p, bool local, Vec3 v) {
+    switch (p) {
+    case Property::Position:
+        if (local) t.setLocalPosition(v);
+        else t.setPosition(v);
+        break;
+    case Property::Scale: t.setLocalScale(v); break;
+    case Property::Rotation:
+        if (local) t.setLocalEulerAngles(v);
+        else t.setEulerAngles(v);
+        break;
+    case Property::None: break;
+    }
+}
+
+// Where a travelling tween ends, from the value the object has now and the one it was given.
+Vec3 endValue(Traits traits, Vec3 now, Vec3 given) {
+    switch (traits.goal) {
+    case Goal::To:
+        if (traits.property != Property::Rotation) return given;
+        // End angles are chosen per axis to be at most half a turn away. RotateBy adds the amount
+        // unchanged, so 720 makes two full turns.
+        return {shortest(now.x, given.x), shortest(now.y, given.y), shortest(now.z, given.z)};
+    case Goal::By: return traits.property == Property::Scale ? Vec3::scale(now, given) : now + given;
+    case Goal::From:
+    case Goal::None: break;
+    }
+    return now;
+}
+
 // Catmull-Rom curve between b and c, where u = 0 gives b and u = 1 gives c. The outer points a and
 // d only shape the tangents.
 Vec3 catmull(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
@@ -49,27 +132,13 @@
     : world_(&g->world()), object_(g), kind_(kind), args_(std::move(args)), id_(id), startFrame_(g->world().clock().frameCount()),
       delayLeft_(args_.delay) {}
 
-Vec3 ValueTween::position() const {
-    Transform* t = object_->transform();
-    return args_.isLocal ? t->localPosition() : t->position();
-}
-
-void ValueTween::setPosition(Vec3 p) {
-    Transform* t = object_->transform();
-    if (args_.isLocal) t->setLocalPosition(p);
-    else t->setPosition(p);
-}
-
-Vec3 ValueTween::rotation() const {
-    Transform* t = object_->transform();
-    return args_.isLocal ? t->localEulerAngles() : t->eulerAngles();
-}
-
-void ValueTween::setRotation(Vec3 e) {
-    Transform* t = object_->transform();
-    if (args_.isLocal) t->setLocalEulerAngles(e);
-    else t->setEulerAngles(e);
-}
+Vec3 ValueTween::position() const { return readProperty(*object_->transform(), Property::Position, args_.isLocal); }
+
+void ValueTween::setPosition(Vec3 p) { writeProperty(*object_->transform(), Property::Position, args_.isLocal, p); }
+
+Vec3 ValueTween::rotation() const { return readProperty(*object_->transform(), Property::Rotation, args_.isLocal); }
+
+void ValueTween::setRotation(Vec3 e) { writeProperty(*object_->transform(), Property::Rotation, args_.isLocal, e); }
 
 Vec3 ValueTween::pathPoint(float t) const {
     // begin() adds one extra control at both ends, so n path points give n + 2 controls and n - 1
@@ -87,15 +156,16 @@
 // tween's creation.
 void ValueTween::begin() {
     Transform* t = object_->transform();
-    GameObject* other = args_.toObject.get();
-    Vec3 a = args_.amount;
+    const Traits traits = traitsOf(kind_);
     float distance = 0;
-    if (isMove(kind_)) {
-        Vec3 now = position();
-        if (other) a = args_.isLocal ? other->transform()->localPosition() : other->transform()->position();
-        start_ = now;
-        end_ = kind_ == Kind::MoveTo ? a : kind_ == Kind::MoveBy ? now + a : now;
-        if (kind_ == Kind::MoveFrom) start_ = a;
+    switch (traits.action) {
+    case Action::Travel: {
+        Vec3 now = readProperty(*t, traits.property, args_.isLocal);
+        // Another object, when there is one, supplies the same property in place of the amount.
+        GameObject* other = args_.toObject.get();
+        Vec3 given = other ? readProperty(*other->transform(), traits.property, args_.isLocal) : args_.amount;
+        start_ = traits.goal == Goal::From ? given : now;
+        end_ = endValue(traits, now, given);
         if (kind_ == Kind::MoveTo && !args_.path.empty()) {
             std::vector<Vec3> pts;
             if (args_.moveToPath) pts.push_back(now);
@@ -119,35 +189,19 @@
         }
         // Jumps to the start at once, so onStart already sees the object there.
         if (kind_ == Kind::MoveFrom) setPosition(start_);
-    } else if (isScale(kind_)) {
-        Vec3 now = t->localScale();
-        if (other) a = other->transform()->localScale();
-        start_ = kind_ == Kind::ScaleFrom ? a : now;
-        end_ = kind_ == Kind::ScaleTo ? a : kind_ == Kind::ScaleBy ? Vec3::scale(now, a) : now;
-        distance = Vec3::distance(start_, end_);
-    } else if (isRotate(kind_)) {
-        Vec3 now = rotation();
-        if (other) a = args_.isLocal ? other->transform()->localEulerAngles() : other->transform()->eulerAngles();
-        if (kind_ == Kind::RotateTo) {
-            start_ = now;
-            // End angles are chosen per axis to be at most half a turn away. RotateBy adds the
-            // amount unchanged, so 720 makes two full turns.
-            end_ = {shortest(now.x, a.x), shortest(now.y, a.y), shortest(now.z, a.z)};
-        } else if (kind_ == Kind::RotateBy) {
-            start_ = now;
-            end_ = now + a;
-        } else {
-            start_ = a;
-            end_ = now;
-        }
-        distance = Vec3::distance(start_, end_);
-    } else if (isShake(kind_) || isPunch(kind_)) {
-        start_ = kind_ == Kind::ShakePosition || kind_ == Kind::PunchPosition ? position()
-                 : kind_ == Kind::ShakeScale || kind_ == Kind::PunchScale  ? t->localScale()
-                                                                          : rotation();
-    } else if (kind_ == Kind::LookTo) {
+        // ScaleFrom and RotateFrom do not jump here: apply() writes their first value, after
+        // onStart.
+        break;
+    }
+    case Action::Shake:
+    case Action::Punch:
+        start_ = readProperty(*t, traits.property, args_.isLocal);
+        break;
+    case Action::Look:
         startRot_ = t->rotation();
-    } else if (kind_ == Kind::FadeTo || kind_ == Kind::ColorTo) {
+        break;
+    case Action::Fade:
+    case Action::Tint: {
         auto collect = [&](GameObject* g) {
             // A widget takes precedence over a renderer on the same object; the branch for
             // children below keeps the same rule.
@@ -167,6 +221,9 @@
         if (!widgets_.empty()) startColor_ = widgets_.front()->color();
         else if (!renderers_.empty() && renderers_.front()->material()) startColor_ = renderers_.front()->material()->color();
         startAlpha_ = startColor_.a;
+        break;
+    }
+    case Action::Drive: break;
     }
     time_ = args_.time;
     // A speed replaces the time: a distance of 10 at speed 5 takes 2 seconds. Kinds that leave
@@ -231,13 +288,14 @@
 // just for the final tick of a tween that does not loop.
 void ValueTween::apply(float e, float raw, bool done) {
     Transform* t = object_->transform();
-    if (isMove(kind_)) {
-        applyMove(e);
-    } else if (isScale(kind_)) {
-        t->setLocalScale(Vec3::lerp(start_, end_, e));
-    } else if (isRotate(kind_)) {
-        setRotation(Vec3::lerp(start_, end_, e));
-    } else if (isShake(kind_)) {
+    const Traits traits = traitsOf(kind_);
+    switch (traits.action) {
+    case Action::Travel:
+        // A position may follow a path and turn the object on its way, so it has its own function.
+        if (traits.property == Property::Position) applyMove(e);
+        else writeProperty(*t, traits.property, args_.isLocal, Vec3::lerp(start_, end_, e));
+        break;
+    case Action::Shake: {
         // The strength fades in a straight line: an amount of 2 is down to 1.5 when raw is 0.25.
         Vec3 a = args_.amount * (1 - raw);
         // Shakes are cosmetic: their own stream keeps them from shifting any other draws.
@@ -245,23 +303,28 @@
         // Offsets are added to start_, not to the current value, so they do not pile up, and the
         // last tick puts the object back exactly.
         Vec3 off = done ? Vec3{} : Vec3{a.x * r.range(-1.0f, 1.0f), a.y * r.range(-1.0f, 1.0f), a.z * r.range(-1.0f, 1.0f)};
-        if (kind_ == Kind::ShakePosition) setPosition(start_ + off);
-        else if (kind_ == Kind::ShakeScale) t->setLocalScale(start_ + off);
-        else setRotation(start_ + off);
-    } else if (isPunch(kind_)) {
+        writeProperty(*t, traits.property, args_.isLocal, start_ + off);
+        break;
+    }
+    case Action::Punch: {
         Vec3 off = done ? Vec3{} : args_.amount * punch(raw);
-        if (kind_ == Kind::PunchPosition) setPosition(start_ + off);
-        else if (kind_ == Kind::PunchScale) t->setLocalScale(start_ + off);
-        else setRotation(start_ + off);
-    } else if (kind_ == Kind::LookTo) {
+        writeProperty(*t, traits.property, args_.isLocal, start_ + off);
+        break;
+    }
+    case Action::Look: {
         // Read again on every tick, so a moving target object is followed.
         Vec3 target = args_.toObject ? args_.toObject->transform()->position() : args_.amount;
         Vec3 d = target - t->position();
         if (d.sqrMagnitude() > 1e-8f) t->setRotation(Quat::slerp(startRot_, Quat::lookRotation(d), e));
-    } else if (kind_ == Kind::FadeTo) {
+        break;
+    }
+    case Action::Fade:
         setFade(startAlpha_ + (args_.alpha - startAlpha_) * e, {}, false);
-    } else if (kind_ == Kind::ColorTo) {
+        break;
+    case Action::Tint:
         setFade(0, Color::lerp(startColor_, args_.color, e), true);
+        break;
+    case Action::Drive: break;  // nothing on the object changes; onUpdate carries the value
     }
 }
 
@@ -316,7 +379,10 @@
     float raw = cycleDone ? 1.0f : percentage_;
     float shaped = reverse_ ? 1 - raw : raw;
     // The ends bypass the curve so that the object lands exactly on its start or end value.
-    float e = (shaped >= 1 && !isShake(kind_) && !isPunch(kind_)) ? 1.0f : shaped <= 0 ? 0.0f : ease(args_.ease, shaped);
+    // Shakes and punches have no end value, so they keep the curve there.
+    const Action action = traitsOf(kind_).action;
+    bool hasEnd = action != Action::Shake && action != Action::Punch;
+    float e = (shaped >= 1 && hasEnd) ? 1.0f : shaped <= 0 ? 0.0f : ease(args_.ease, shaped);
     apply(e, raw, cycleDone && args_.loop == LoopKind::None);
     if (!object_) return;
     call(args_.onUpdate, currentValue(e));
